`presets set` accepts a setting's value only as a command-line word. Long macro texts and captions of several lines must therefore pass through shell quoting, which is easy to get wrong in scripts and differs between shells.

Let `presets set NAME KEY --value-from FILE` take the value from a UTF-8 text file instead, without the line ending that editors leave at the end. A file that can't be read or isn't UTF-8 text should give exit status 1 and change nothing. Giving both VALUE and the option is a usage error. The help text should cover this. `set` may treat the word `--value-from` as reserved.

The `set` action checks that exactly three words follow it and hands them to `PresetEditing::set` as name, key and value. The value can therefore only arrive as one command-line word. That suits `WantBackup YES`, but the same action also stores folder and filename arrangements, which are macro texts, and metadata fields, which can hold whole sentences. Such values are full of characters that shells treat specially.

A Unix shell user can write a quoted command substitution around `cat`, and that mostly works. It also drops every trailing newline, depends on the quotes being right, and has no direct equivalent in other shells. This tool is meant for scripts and servers, so the value should be able to travel from a file to the preset without any shell reading it. The action already ends in one call that takes a plain `QString`, so only the source of that string has to vary.

I use an option with its own word, `--value-from FILE`, rather than giving a special meaning to a VALUE such as `-` or one starting with `@`. Those are plausible texts for a metadata field today, and reinterpreting them would silently alter what existing scripts store. An option also matches how `new` takes `--from` and `import` takes `--name`, so `takeOption` can do the parsing. The cost is that `set` can no longer store the literal word `--value-from` from the command line. I accept that, because treating a forgotten file name as the value would write junk into a preset. Anyone who really wants that text can put it in a file.

Once the option has been taken out, exactly two words must remain, NAME and KEY. If VALUE is given as well, three remain, and the action answers with a usage error instead of choosing one of the two. The text read from the file is then appended to `args`, so the existing check for three words and the existing `PresetEditing::set` call serve both forms. Every rule about keys and values applies as it does to a typed value, and a faulty arrangement is refused in the same way. Without the option, the message for a wrong word count stays the same.

Take `set Weddings IPTC.City --value-from city.txt`, where the file holds `Zürich` and a newline. Under the present lines, four words follow `set`, so the answer is the usage error "set takes NAME KEY VALUE". Under the new lines, `valueFile` is `city.txt`, `args` shrinks to `Weddings` and `IPTC.City`, and the appended value is `Zürich` without the newline. `set Weddings IPTC.City Zürich` reaches the same call with the same three strings before and after.

The final line ending needs a clear rule. Most editors write one, and storing it would put a stray newline into a city name or an arrangement. I drop exactly one, either `\n` or `\r\n`, and leave everything before it alone. A file holding `a\nb\n\n` therefore gives `a\nb\n`, so a deliberate blank line at the end survives. Trimming all white space would be simpler, but it would discard spaces the user may have wanted. An empty file gives an empty value, just as an empty quoted word does.

Decoding must not guess. `QString::fromUtf8` replaces invalid bytes with a substitute character, so a Latin-1 file would be stored with damaged letters and a success status. I encode the decoded text again and compare it with the bytes, which exposes any replacement. A leading byte order mark is removed beforehand, because some editors write it and it is not part of the value. A file with a NUL byte is refused too, since no command-line word can carry one and it usually points to UTF-16 or binary data.

A file that can't be opened, fails during reading or isn't UTF-8 yields an `Outcome` with status `Failed`, which `report` turns into exit status 1. The user has typed a valid command, and the trouble lies in the file, which is closer to a damaged preset file than to a wrong key. The reading happens before `PresetEditing::set` is called, so the promise that nothing changes unless the status is 0 still holds.

The usage text needs the second form of `set`, a line about how the file is read, and a wider description of status 1, which currently names only refusals by the store. The only new dependency is `QFile`, which belongs to the Qt library the code already uses.

Tests should pin down that the file form and the typed form store the same value, and that `\n` and `\r\n` endings each vanish once while inner line breaks stay. They should expect status 1 and an unchanged preset for a missing file and for one holding the single byte `0xFC`. Status 2 should follow when VALUE accompanies the option or when the file name is missing. An arrangement with a fault, read from a file, should be refused exactly like a typed one.

@@ -11,11 +11,14 @@
 #include "presets/PresetEditing.h"
 #include "presets/SetupController.h"
 
+#include <QFile>
+
 // Kept outside the unnamed namespace because the header declares it extern; each line is indented
 // by the width of "Usage: " so it lines up under such a line.
 const char *const kPresetEditUsage =
     "       brindlewick-cli presets new NAME [--from OTHER]\n"
     "       brindlewick-cli presets set NAME KEY VALUE\n"
+    "       brindlewick-cli presets set NAME KEY --value-from FILE\n"
     "       brindlewick-cli presets rename OLD NEW\n"
     "       brindlewick-cli presets delete NAME\n"
     "       brindlewick-cli presets export NAME FILE [--force]\n"
@@ -27,15 +30,17 @@
     "new     a preset with the built-in settings, or a copy of OTHER\n"
     "set     one setting: a key of the preset (PrimaryRootFolder, WantBackup, FolderArrangement,\n"
     "        FilenameArrangement, Inclusions, ...) or a metadata field (IPTC.City, TimeZone,\n"
-    "        CF.Shoot, ...); switches take YES or NO; arrangements must be valid macro texts\n"
+    "        CF.Shoot, ...); switches take YES or NO; arrangements must be valid macro texts;\n"
+    "        --value-from takes the value from FILE, a UTF-8 text, without the line ending at\n"
+    "        its end\n"
     "rename  a preset under a new name (never over another preset)\n"
     "delete  a preset's file\n"
     "export  a preset as a property-list file (an existing FILE only with --force)\n"
     "import  a property-list file as a new preset, named after the file or NAME\n"
     "\n"
     "The desktop program sees every change at once. Exit status: 0 done, 1 the store refused\n"
-    "(no such preset, a name in use, a damaged or unwritable file), 2 a wrong name, key or\n"
-    "value. Nothing is changed unless the status is 0.\n";
+    "(no such preset, a name in use, a damaged or unwritable file) or the FILE of --value-from\n"
+    "is unusable, 2 a wrong name, key or value. Nothing is changed unless the status is 0.\n";
 
 namespace {
 
@@ -74,6 +79,35 @@
     return args.removeAll(flag) > 0;
 }
 
+// Reads the VALUE of a set action from a UTF-8 text file. A byte order mark at the start and one
+// line ending at the end are dropped, since editors add them; all other text is kept as it stands.
+// `value` is only written on success.
+PresetEditing::Outcome readValueFile(const QString &path, QString &value)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {PresetEditing::Outcome::Failed,
+                QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Invalid bytes are replaced while decoding, so they do not survive the way back.
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        return {PresetEditing::Outcome::Failed,
+                QStringLiteral("%1 is not a UTF-8 text file").arg(path)};
+
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    value = text;
+    return {};
+}
+
 } // namespace
 
 std::optional<int> runPresetEditAction(const CliCommand &self, const QStringList &arguments)
@@ -98,6 +132,19 @@
         return report(self, PresetEditing::create(store, args[0], from));
     }
     if (action == QLatin1String("set")) {
+        std::optional<QString> valueFile;
+        if (!takeOption(args, QStringLiteral("--value-from"), valueFile))
+            return usageError(self, QStringLiteral("--value-from needs a file name"));
+        if (valueFile) {
+            // The file stands in for VALUE, so giving both is refused.
+            if (args.size() != 2)
+                return usageError(self, QStringLiteral("set takes NAME KEY with --value-from FILE"));
+            QString value;
+            const PresetEditing::Outcome reading = readValueFile(*valueFile, value);
+            if (!reading.ok())
+                return report(self, reading);
+            args.append(value);
+        }
         if (args.size() != 3)
             return usageError(self, QStringLiteral("set takes NAME KEY VALUE"));
         return report(self, PresetEditing::set(store, args[0], args[1], args[2]));
